Calling `start` shortly after `stop` can leave the console receiver with no reading thread. If the old reader has already noticed the stop but has not finished ending, `start` takes it for a running one and returns, and later console commands stay unread until somebody calls `start` again. A reading thread that cannot be launched is worse, because every later `start` then returns without doing anything. A `start` that follows a `stop` should leave console input being read while there is input left, and a failed launch should still throw but allow another try.

The contract of `start` is that it launches a reading thread unless one still runs, and that a running one then goes on reading. The present code decides this with two atomics. `start` sets `stopRequested` to false, then returns early if `idle` is false. `readLoop` leaves its loop when it sees `stopRequested`, and sets `idle` to true as its very last step.

The trouble lies between those two steps of the reader. Once the `while` condition has seen `stopRequested` as true, the reader is certain to end, yet `idle` still says false. A `start` that runs in that gap clears `stopRequested` too late for the reader to notice, finds `idle` false and returns. The reader then sets `idle` to true and ends. Nobody reads any more, although the last call made was `start`.

Suppose the input is "status" followed later by "reload". The reader pushes "status", another thread calls `stop`, and the reader's next test ends the loop. Now `start` runs before `idle = true`. Under the present lines the final state is `stopRequested` false, `idle` true and no live reader, so "reload" is never pushed unless a further `start` comes. Under the new lines the reader sets `idle` to true, reads `stopRequested` again, finds it false, takes the flag back and goes on to push "reload".

The second fault sits in `start` itself. It sets `idle` to false before it joins the old thread and constructs the new one. The `boost::thread` constructor throws when the system cannot provide a thread, and nothing restores the flag on that path. The first call reports the failure through the exception, but `idle` stays false with no reader behind it. A second `start` then returns at the `if (!idle)` test, so the caller believes that reading has begun.

Both faults come from treating `idle` as a report on the reader's state, when it really has to decide who may read. I therefore treat it as a turn. Whoever changes it from true to false with `exchange` has the turn, and only one thread can win that. `start` takes the turn on behalf of the reader it launches, and the reader gives it back when it ends.

For the stop race, the order of operations carries the argument. `start` clears `stopRequested` first and asks for the turn second. The reader gives the turn back first and reads `stopRequested` again second. These are default, sequentially consistent atomic operations, so it cannot happen that `start` finds the turn taken and the reader also still sees the old stop. If `start` was refused, the reader is bound to see the cleared flag, unless a newer `stop` has set it again, and in that case ending is right.

The reader may also see the cleared flag when `start` was not refused. Then both want the turn, and the reader's `idle.exchange(false)` settles it. If it returns true, the reader has the turn again and continues its outer loop. If it returns false, `start` already holds the turn, so the old reader returns and lets `start` launch a fresh thread. In neither case do two threads read at once, because `start` joins the old thread before it launches another.

That join deserves a check, since `start` is supposed to return at once. It happens only after `start` has won the turn. At that point the old reader has given the turn back and cannot win it again while `start` holds it, so all it has left is a load, possibly one failed `exchange`, and the return. The wait stays as short as it is today.

The obvious alternative is to let the reader take `threadMutex` around its last test and the write to `idle`. That would deadlock, because the destructor joins the thread while it holds `threadMutex`, and the reader would be waiting for the same mutex. Another alternative is for `start` to join whenever a stop was pending. That could block for as long as the console stays silent, since a reader already waiting for input goes on waiting after `stop`. Settling it on the atomics avoids both problems and needs no new member.

For the failed launch I use a small scoped class, local to the source, that takes the turn in its constructor and gives it back in its destructor unless it has been handed on. A `try` block around the constructor of `boost::thread` would also work, but it would need the join inside it too, since an interrupted join can throw as well. With the scoped object, the exception still reaches the caller, and the next `start` finds `idle` true and tries again. The object is declared after the lock, so it gives the turn back while `threadMutex` is still held. Handing on after the launch is safe even if the new reader has already ended, because `handOn` changes only the local `held` and does not touch `idle`.

The other way out of the loop needs no second look. `nextLine` returns false at the end of input or when the receiver is being destroyed, and in both cases no further line can come. There the reader gives the turn back and returns directly. If it looked at `stopRequested` again on that path, it would find it false in the usual case and circle around an ended input. That is why `nextLine` moves from the `while` condition into the body, where its result gets its own exit.

What happens to a line does not change. A line that arrives after `stop` is still logged and pushed before the next test, a blank line is logged but not queued, and the message texts are the same. Known callers of the constructor include a test that passes a null queue, and construction is not touched. The comments that describe `idle` as a sign that the previous reader has finished, and the joined thread as having nothing left to do, do need new wording.

A test should put a pipe on standard input and run `stop` and `start` many times while lines arrive, then write one more line after the last `start` and expect it in the queue. A queue double that calls `stop` from inside `push` brings the reader close to the critical gap, although the exact interleaving still depends on the scheduler, so repetition matters. Such a test should also check that each line arrives once and in order, which would expose a second reader. The failed launch is harder to provoke portably. Where a thread limit can be imposed, the test should expect the first `start` to throw and a second one, after the limit is lifted, to deliver a line.

@@ -2,8 +2,10 @@
  * Turns standard input into queued management commands on a background boost thread. start
  * launches readLoop, which pulls whole lines from nextLine and pushes each non-empty one onto the
  * queue. A self-pipe lets the destructor wake a thread blocked in poll. stopRequested is checked
- * only between lines, and idle tells start whether the previous reader has finished. threadMutex
- * orders start against the destructor.
+ * only between lines. idle is true while nobody has the turn to read: start takes the turn for
+ * the reader it launches, and the reader gives it back when it ends. A reader that ends because
+ * of a stop then checks stopRequested once more, and takes the turn again if a start has
+ * withdrawn the stop meanwhile. threadMutex orders start against the destructor.
  */
 #include "management/external-mgmt/CConsoleCommandReceiver.h"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 #include <typeinfo>
@@ -19,6 +22,33 @@
 
 namespace ostrel {
 namespace management {
+
+namespace {
+
+// The turn to read standard input, taken by changing `idle` from true to false. Only one thread
+// can win that change. A turn that was not handed on to a reading thread goes back on
+// destruction.
+class ReadingTurn {
+public:
+    explicit ReadingTurn(std::atomic<bool>& idleFlag)
+        : idle(idleFlag), held(idleFlag.exchange(false)) {}
+    ~ReadingTurn() {
+        if (held) {
+            idle = true;
+        }
+    }
+    ReadingTurn(const ReadingTurn&) = delete;
+    ReadingTurn& operator=(const ReadingTurn&) = delete;
+
+    bool taken() const { return held; }
+    void handOn() { held = false; }
+
+private:
+    std::atomic<bool>& idle;
+    bool held;
+};
+
+}  // namespace
 
 CConsoleCommandReceiver::CConsoleCommandReceiver(boost::shared_ptr<api::AConcurrentQueue> queue)
     : api::ACommandReceiver(queue),
@@ -58,37 +88,56 @@
 void CConsoleCommandReceiver::start() {
     api::ALogger::instance()->info(category, "Start receiving commands");
     std::lock_guard<std::mutex> lock(threadMutex);
-    // Cleared before the idle test. A start that follows a stop therefore lets a reader that is
-    // still running carry on instead of ending after its next line.
+    // Cleared before the turn is asked for. A reader that still has the turn therefore finds the
+    // stop withdrawn and carries on, even if it has just left its loop because of that stop.
     stopRequested = false;
-    if (!idle) {
+    ReadingTurn turn(idle);
+    if (!turn.taken()) {
         return;
     }
-    idle = false;
     if (thread.joinable()) {
-        thread.join();  // an ended reader: nothing to wait for
+        // The old reader has given its turn back and cannot win it again, so it is returning.
+        thread.join();
     }
+    // If no thread can be launched, this throws and `turn` goes back, so a later start can retry.
     thread = boost::thread(&CConsoleCommandReceiver::readLoop, this);
+    turn.handOn();
 }
 
 void CConsoleCommandReceiver::stop() { stopRequested = true; }
 
 void CConsoleCommandReceiver::readLoop() {
     std::string line;
-    // stopRequested is tested only before each wait. A line that arrives after stop is still
-    // logged and pushed, and the loop ends only on the next test.
-    while (!stopRequested && nextLine(line)) {
-        std::string message = "Received console command: " + line;
-        api::ALogger::instance()->info(category, message);
-        // Blank lines are logged but never queued.
-        if (!line.empty()) {
-            message = "Pushing the command to the queue: " + line;
-            api::ALogger::instance()->debug(category, message);
-            queue->push(line);
+    for (;;) {
+        // stopRequested is tested only before each wait. A line that arrives after stop is still
+        // logged and pushed, and the loop ends only on the next test.
+        while (!stopRequested) {
+            if (!nextLine(line)) {
+                // No further line can come, so a start made meanwhile misses nothing.
+                idle = true;
+                return;
+            }
+            std::string message = "Received console command: " + line;
+            api::ALogger::instance()->info(category, message);
+            // Blank lines are logged but never queued.
+            if (!line.empty()) {
+                message = "Pushing the command to the queue: " + line;
+                api::ALogger::instance()->debug(category, message);
+                queue->push(line);
+            }
+        }
+        // The turn goes back before stopRequested is read again, while start clears stopRequested
+        // before it asks for the turn. A start that was refused the turn is thus always noticed.
+        idle = true;
+        if (stopRequested) {
+            return;
+        }
+        // The stop was withdrawn. If start has the turn, it launches a new reader after this one
+        // returns; otherwise this reader takes the turn back and goes on.
+        if (!idle.exchange(false)) {
+            return;
         }
     }
-    // Set last, so a later start knows the thread is finishing and that joining it will not block.
-    idle = true;
 }
 
 bool CConsoleCommandReceiver::nextLine(std::string& line) {
